The crop screen's tests barely touch the crop frame itself. With the mouse they drag it only by its middle or its top-left corner, starting exactly on that corner, and the keyboard case presses only Right and Shift+Down. If another corner, another arrow key, a press near or beside the frame, or a limit at the photo's edge broke, these tests would not show it. Cover the four corners, the arrow keys with and without Shift, and those limits. Also cover the frame without a readable photo, in a narrow window, and in its focus ring and spoken value. Every existing case stays.

The main data-driven test describes what the user does as a list of texts such as "frame", "whole" and "done", and an if/else ladder in its body turns each text into input. The ladder has two mouse gestures on the frame: "frame", which starts at `frame.center()` and moves by 0.1 of the photo both ways, and "top-left corner", which starts at `frame.topLeft()` and moves by -0.1 and 0.05. Every other text presses a button or leaves the screen, and an unknown text ends in `QFAIL`.

This vocabulary is the cause of the gap. Each new gesture needs a new text and a new branch with its own distances written into it, so a row cannot say which corner it takes or how far it goes. The one corner row uses a narrow frame on the photo's left edge and says nothing about the other three corners. A row asking for "bottom-right corner" would just fail as an unknown action.

The drag helper has a weakness of its own. It presses, moves in four steps and releases, but never checks what the press took hold of. For a press that misses the frame this matters a lot: the rectangle stays the same whether the press was rightly refused or the events never had any effect. `CropArea` exposes `activeHandle()`, so the helper can compare it with the expected handle straight after the press, and a failure then points at the grab and not at a rectangle four steps later.

I replace the texts with small step values, each holding a name for failure messages and a function that acts on the window and the screen. One builder makes a drag of a given handle by a given fraction of the photo, another makes a drag that starts beside the frame, a third makes a key press, and a fourth makes a click on one of the screen's buttons. The gesture and its distance then stand in the data row, next to the rectangle they lead to.

The alternative the present code suggests is to extend the ladder with "top-right corner", "shift left" and so on. I reject it because the distances would stay hidden in the test body and a mistyped text would only show up at run time. An enum with a switch would catch the typing mistakes, but it would still need one branch per gesture and extra fields for the distances. A function inside the step avoids both.

All eleven existing rows keep their opening rectangle, their expected result and their count of automatic runs. "Frame dragged, done" still opens at [0.2, 0.2, 0.6, 0.6] and expects [0.3, 0.3, 0.7, 0.7]. The narrow frame [0, 0.2, 0.045, 0.6], with its top-left corner dragged by -0.1 and 0.05, still expects [0, 0.25, 0.045, 0.6]. What these rows gain is the check of the handle on every drag.

The runner still verifies before each step that the screen has not left. A failed check inside a helper returns only from that helper, not from the test function, so the runner and the tests that call it stop when `QTest::currentTestFailed()` is true. Without that, one wrong grab would drag a second, misleading failure behind it.

The new data-driven test covers one gesture per row. Dragging the top-right corner of [0.2, 0.2, 0.6, 0.6] by 0.1 and 0.05 must give [0.2, 0.25, 0.7, 0.6], so only the right and top edges move. The bottom-left corner dragged by -0.1 and 0.1 must give [0.1, 0.2, 0.6, 0.7]. Two more rows start 24 units inside one corner and 20 units outside another in both directions, about 34 and 28 units away and so below the grab distance of 40. They expect the corner to travel as far as the pointer does, without jumping to it.

The limits come from the contract of `crop::dragRect`. The bottom-right corner dragged by 0.7 both ways stops at [0.2, 0.2, 1, 1]. Dragged by -0.7 it would pass the top-left corner, but the frame keeps `kMinSpan`, which is 0.05, so the result is [0.2, 0.2, 0.25, 0.25]. The whole frame dragged left by 0.4 and down by 0.1 ends at [0, 0.3, 0.4, 0.7], keeping its size of 0.4. The moves in a drag all go one way, so the four steps reach the same place as a single clamped move would.

Beside the frame the boundary is `kMoveSlack`. I start at the middle of the left edge, where the corners are too far away to take the press in a window of the normal size. One unit inside the slack must take the move, and one unit beyond it must take nothing and leave the rectangle alone. I write these distances relative to the constant because it is the boundary being tested.

The keyboard rows press each arrow once, plain and with Shift, on the frame widget. Left gives [0.19, 0.2, 0.59, 0.6], while Shift+Left gives [0.2, 0.2, 0.59, 0.6] because only the bottom-right corner moves. Two further rows start less than one step from an edge: Left on [0.005, 0.2, 0.405, 0.6] must give [0, 0.2, 0.4, 0.6], and Shift+Right on a right edge at 0.995 must stop at 1. Each row then presses Done and checks that the same rectangle is handed back and that the automatic crop never ran.

Two existing tests claim or imply more than they check. The unreadable-photo test checks the photo area's shape but then only presses the Whole photo and Done buttons, so I add a corner drag before those buttons. The narrow-window test checks that the photo area fits by width, so I add a corner drag there as well. At that size the photo area is much smaller, which shows whether the pointer's distance is still read as a fraction of the photo now drawn.

The focus ring and the spoken value belong to the same interaction. The keyboard test already sees the ring appear with the first key, and I add that the accessible value changes with that key, since a screen reader user follows the frame through it. A short new test drags the frame after a key press, expects the ring to be hidden while the focus stays, and expects the next key to bring it back. Left, a drag by 0.1 and Left again move the left edge from 0.2 to 0.19, 0.29 and 0.28.

The comparison keeps the existing tolerance of 1e-9, because fractions that pass through widget units and back do not land on exact decimals. The production code does not change, and the expected numbers follow from what the crop area's header promises. The step lists go into test columns as ordinary metatypes, in the same way as `CropRect` and `std::optional<CropRect>` already do. The one thing still to check is the run on the offscreen window, in particular that the focus reaches the frame in the ring test as it does in the keyboard test.

@@ -3,12 +3,15 @@
 // what it hands to whoever pushed it.
 #include <QAccessible>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -51,13 +54,37 @@
     QApplication::sendEvent(w, &event);
 }
 
-// A press at `from`, a move in four steps by `by`, a release.
-void drag(QWidget* w, QPointF from, QPointF by)
-{
-    mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+// Where a drag of `handle` starts on `frame`: on the corner itself, in the
+// middle for anything else.
+QPointF gripOf(const QRectF& frame, crop::Handle handle)
+{
+    switch (handle) {
+    case crop::topLeft:
+        return frame.topLeft();
+    case crop::topRight:
+        return frame.topRight();
+    case crop::bottomRight:
+        return frame.bottomRight();
+    case crop::bottomLeft:
+        return frame.bottomLeft();
+    case crop::move:
+    case crop::none:
+        break;
+    }
+    return frame.center();
+}
+
+// A press at `from` (widget units), which must take `handle`, a move in four
+// steps by `by` (fractions of the photo), a release.
+void dragFrom(CropArea* area, QPointF from, crop::Handle handle, QPointF by)
+{
+    const QRectF photoArea = area->photoArea();
+    const QPointF way(by.x() * photoArea.width(), by.y() * photoArea.height());
+    mouse(area, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    QCOMPARE(area->activeHandle(), handle);
     for (int step = 1; step <= 4; ++step)
-        mouse(w, QEvent::MouseMove, from + by * step / 4.0, Qt::LeftButton);
-    mouse(w, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+        mouse(area, QEvent::MouseMove, from + way * step / 4.0, Qt::LeftButton);
+    mouse(area, QEvent::MouseButtonRelease, from + way, Qt::NoButton);
 }
 
 // The crop screen pushed over home as the editor pushes it, and what it left with.
@@ -82,6 +109,57 @@
         pushed.left = true;
         pushed.result = CropScreen::resultOf(result);
     });
+}
+
+// One thing a user does on the crop screen, and its name in a failure.
+struct CropStep {
+    QString name;
+    std::function<void(UiApp&, CropScreen&)> act;
+};
+using CropSteps = QList<CropStep>;
+
+// A drag of `handle` by `by` (fractions of the photo), started `offset` units
+// away from the handle's own place.
+CropStep dragHandle(crop::Handle handle, QPointF by, QPointF offset = {})
+{
+    return {QStringLiteral("drag of handle %1").arg(int(handle)), [=](UiApp&, CropScreen& screen) {
+                CropArea* area = screen.area();
+                dragFrom(area, gripOf(area->cropFrame(), handle) + offset, handle, by);
+            }};
+}
+
+// A drag started `distance` units left of the middle of the frame's left
+// edge, where the press must take `handle`.
+CropStep dragBesideFrame(double distance, crop::Handle handle, QPointF by)
+{
+    return {QStringLiteral("drag %1 units beside the frame").arg(distance), [=](UiApp&, CropScreen& screen) {
+                const QRectF frame = screen.area()->cropFrame();
+                dragFrom(screen.area(), QPointF(frame.left() - distance, frame.center().y()), handle, by);
+            }};
+}
+
+CropStep keyOnFrame(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return {QKeySequence(QKeyCombination(modifiers, key)).toString(),
+            [=](UiApp&, CropScreen& screen) { QTest::keyClick(screen.area(), key, modifiers); }};
+}
+
+CropStep clickOn(const char* name, VtButton* (CropScreen::*button)() const)
+{
+    return {QString::fromLatin1(name),
+            [=](UiApp&, CropScreen& screen) { QTest::mouseClick((screen.*button)(), Qt::LeftButton); }};
+}
+
+// Does `steps` in order, each on a screen that has not left yet; stops at the
+// first failure (the caller asks QTest::currentTestFailed).
+void perform(UiApp& app, Pushed& pushed, const CropSteps& steps)
+{
+    for (const CropStep& step : steps) {
+        QVERIFY2(!pushed.left, qPrintable(step.name));
+        step.act(app, *pushed.screen);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // A list of texts written as UTF-8 literals.
@@ -136,41 +214,49 @@
     void leavesWithTheWorkingRectangleOnlyThroughDone_data()
     {
         QTest::addColumn<CropRect>("opening");
-        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<CropSteps>("steps");
         QTest::addColumn<std::optional<CropRect>>("expected");
         QTest::addColumn<int>("automaticRuns");
         const CropRect start{0.2, 0.2, 0.6, 0.6};
         const auto rect = [](CropRect r) { return std::optional<CropRect>(r); };
-        // "frame" drags the frame by 0.1 of the photo right and down.
-        QTest::newRow("done as opened") << start << texts({"done"}) << rect(start) << 0;
+        const CropStep frame = dragHandle(crop::move, {0.1, 0.1});
+        const CropStep automatic = clickOn("Automatic", &CropScreen::automaticButton);
+        const CropStep whole = clickOn("Whole photo", &CropScreen::wholePhotoButton);
+        const CropStep done = clickOn("Done", &CropScreen::doneButton);
+        const CropStep back{QStringLiteral("back button"), [](UiApp&, CropScreen& screen) {
+                                QTest::mouseClick(screen.scaffold()->backButton(), Qt::LeftButton);
+                            }};
+        const CropStep escape{QStringLiteral("Escape"), [](UiApp& app, CropScreen&) {
+                                  QTest::keyClick(app.window.get(), Qt::Key_Escape);
+                              }};
+        QTest::newRow("done as opened") << start << CropSteps{done} << rect(start) << 0;
         QTest::newRow("frame dragged, done")
-            << start << texts({"frame", "done"}) << rect({0.3, 0.3, 0.7, 0.7}) << 0;
+            << start << CropSteps{frame, done} << rect({0.3, 0.3, 0.7, 0.7}) << 0;
         QTest::newRow("frame dragged against the corner keeps its size")
-            << start << texts({"frame", "frame", "frame", "frame", "frame", "done"}) << rect({0.6, 0.6, 1, 1})
-            << 0;
-        QTest::newRow("whole photo, done") << start << texts({"frame", "whole", "done"}) << rect(kFullFrame) << 0;
-        QTest::newRow("automatic, done") << start << texts({"automatic", "done"}) << rect(kAutomatic) << 1;
+            << start << CropSteps{frame, frame, frame, frame, frame, done} << rect({0.6, 0.6, 1, 1}) << 0;
+        QTest::newRow("whole photo, done") << start << CropSteps{frame, whole, done} << rect(kFullFrame) << 0;
+        QTest::newRow("automatic, done") << start << CropSteps{automatic, done} << rect(kAutomatic) << 1;
         QTest::newRow("automatic stays open and can be adjusted")
-            << start << texts({"automatic", "frame", "done"}) << rect({0.2, 0.35, 0.8, 1}) << 1;
-        QTest::newRow("frame dragged, back button") << start << texts({"frame", "back"})
-                                                    << std::optional<CropRect>() << 0;
-        QTest::newRow("whole photo, Escape") << start << texts({"whole", "escape"}) << std::optional<CropRect>()
-                                             << 0;
+            << start << CropSteps{automatic, frame, done} << rect({0.2, 0.35, 0.8, 1}) << 1;
+        QTest::newRow("frame dragged, back button")
+            << start << CropSteps{frame, back} << std::optional<CropRect>() << 0;
+        QTest::newRow("whole photo, Escape")
+            << start << CropSteps{whole, escape} << std::optional<CropRect>() << 0;
         QTest::newRow("invalid rectangle opens as the whole photo")
-            << CropRect{kNaN, 0.1, 0.5, 0.5} << texts({"done"}) << rect(kFullFrame) << 0;
+            << CropRect{kNaN, 0.1, 0.5, 0.5} << CropSteps{done} << rect(kFullFrame) << 0;
         QTest::newRow("too small a rectangle opens as the whole photo")
-            << CropRect{0.1, 0.1, 0.13, 0.5} << texts({"done"}) << rect(kFullFrame) << 0;
+            << CropRect{0.1, 0.1, 0.13, 0.5} << CropSteps{done} << rect(kFullFrame) << 0;
         // A frame narrower than a drag keeps it (0.045 wide, on the left edge):
         // its left edge has nowhere to go and stays; the top still moves.
         QTest::newRow("narrow frame's left edge stays at the photo's edge")
-            << CropRect{0, 0.2, 0.045, 0.6} << texts({"top-left corner", "done"})
+            << CropRect{0, 0.2, 0.045, 0.6} << CropSteps{dragHandle(crop::topLeft, {-0.1, 0.05}), done}
             << rect({0, 0.25, 0.045, 0.6}) << 0;
     }
 
     void leavesWithTheWorkingRectangleOnlyThroughDone()
     {
         QFETCH(CropRect, opening);
-        QFETCH(QStringList, actions);
+        QFETCH(CropSteps, steps);
         QFETCH(std::optional<CropRect>, expected);
         QFETCH(int, automaticRuns);
 
@@ -180,35 +266,85 @@
         const QString photo = home.writePhoto(QStringLiteral("foto_a.jpg"), 600, 400);
         Pushed pushed;
         push(app, pushed, photo, 1.5, opening);
-        CropScreen* screen = pushed.screen;
-        CropArea* area = screen->area();
         QVERIFY(QTest::qWaitForWindowExposed(app.window.get()));
-        for (const QString& action : actions) {
-            QVERIFY2(!pushed.left, qPrintable(action));
-            const QRectF photoArea = area->photoArea();
-            const QRectF frame = area->cropFrame();
-            if (action == QLatin1String("frame"))
-                drag(area, frame.center(), {0.1 * photoArea.width(), 0.1 * photoArea.height()});
-            else if (action == QLatin1String("top-left corner"))
-                drag(area, frame.topLeft(), {-0.1 * photoArea.width(), 0.05 * photoArea.height()});
-            else if (action == QLatin1String("automatic"))
-                QTest::mouseClick(screen->automaticButton(), Qt::LeftButton);
-            else if (action == QLatin1String("whole"))
-                QTest::mouseClick(screen->wholePhotoButton(), Qt::LeftButton);
-            else if (action == QLatin1String("done"))
-                QTest::mouseClick(screen->doneButton(), Qt::LeftButton);
-            else if (action == QLatin1String("back"))
-                QTest::mouseClick(screen->scaffold()->backButton(), Qt::LeftButton);
-            else if (action == QLatin1String("escape"))
-                QTest::keyClick(app.window.get(), Qt::Key_Escape);
-            else
-                QFAIL(qPrintable(action));
-        }
+        perform(app, pushed, steps);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(pushed.left);
         QVERIFY2(same(pushed.result, expected), qPrintable(show(pushed.result) + QStringLiteral(" for ") +
                                                            show(expected)));
         QCOMPARE(pushed.automaticRuns, automaticRuns);
         QCOMPARE(app.nav()->depth(), 1);
+    }
+
+    // Where one drag or one key takes the frame, and that Done hands on the same.
+    void theFrameFollowsEachHandleAndArrowKey_data()
+    {
+        QTest::addColumn<CropRect>("opening");
+        QTest::addColumn<CropStep>("step");
+        QTest::addColumn<CropRect>("expected");
+        const CropRect start{0.2, 0.2, 0.6, 0.6};
+        const auto row = [](const char* name, CropRect opening, const CropStep& step, CropRect expected) {
+            QTest::newRow(name) << opening << step << expected;
+        };
+        // A corner moves its own two edges and leaves the others.
+        row("top-left corner", start, dragHandle(crop::topLeft, {-0.1, 0.05}), {0.1, 0.25, 0.6, 0.6});
+        row("top-right corner", start, dragHandle(crop::topRight, {0.1, 0.05}), {0.2, 0.25, 0.7, 0.6});
+        row("bottom-right corner", start, dragHandle(crop::bottomRight, {0.1, -0.05}), {0.2, 0.2, 0.7, 0.55});
+        row("bottom-left corner", start, dragHandle(crop::bottomLeft, {-0.1, 0.1}), {0.1, 0.2, 0.6, 0.7});
+        // Taken from nearby, a corner goes as far as the pointer, not to it.
+        row("corner taken from inside the frame", start, dragHandle(crop::topLeft, {-0.1, -0.1}, {24, 24}),
+            {0.1, 0.1, 0.6, 0.6});
+        row("corner taken from outside the frame", start, dragHandle(crop::bottomRight, {0.1, 0.1}, {20, 20}),
+            {0.2, 0.2, 0.7, 0.7});
+        row("corner stops at the photo's edges", start, dragHandle(crop::bottomRight, {0.7, 0.7}), {0.2, 0.2, 1, 1});
+        row("top-left corner stops before the opposite one", start, dragHandle(crop::topLeft, {0.7, 0.7}),
+            {0.6 - crop::kMinSpan, 0.6 - crop::kMinSpan, 0.6, 0.6});
+        row("bottom-right corner stops before the opposite one", start, dragHandle(crop::bottomRight, {-0.7, -0.7}),
+            {0.2, 0.2, 0.2 + crop::kMinSpan, 0.2 + crop::kMinSpan});
+        row("frame against the left edge keeps its size", start, dragHandle(crop::move, {-0.4, 0.1}),
+            {0, 0.3, 0.4, 0.7});
+        row("press just beside the frame moves it", start,
+            dragBesideFrame(crop::kMoveSlack - 1, crop::move, {0.1, 0.1}), {0.3, 0.3, 0.7, 0.7});
+        row("press further beside the frame moves nothing", start,
+            dragBesideFrame(crop::kMoveSlack + 1, crop::none, {0.1, 0.1}), start);
+        // An arrow moves the frame by 1 % of the photo, with Shift its bottom-right corner.
+        row("Left", start, keyOnFrame(Qt::Key_Left), {0.19, 0.2, 0.59, 0.6});
+        row("Right", start, keyOnFrame(Qt::Key_Right), {0.21, 0.2, 0.61, 0.6});
+        row("Up", start, keyOnFrame(Qt::Key_Up), {0.2, 0.19, 0.6, 0.59});
+        row("Down", start, keyOnFrame(Qt::Key_Down), {0.2, 0.21, 0.6, 0.61});
+        row("Shift+Left", start, keyOnFrame(Qt::Key_Left, Qt::ShiftModifier), {0.2, 0.2, 0.59, 0.6});
+        row("Shift+Right", start, keyOnFrame(Qt::Key_Right, Qt::ShiftModifier), {0.2, 0.2, 0.61, 0.6});
+        row("Shift+Up", start, keyOnFrame(Qt::Key_Up, Qt::ShiftModifier), {0.2, 0.2, 0.6, 0.59});
+        row("Shift+Down", start, keyOnFrame(Qt::Key_Down, Qt::ShiftModifier), {0.2, 0.2, 0.6, 0.61});
+        // Less than one step from the edge.
+        row("Left at the photo's edge keeps the size", {0.005, 0.2, 0.405, 0.6}, keyOnFrame(Qt::Key_Left),
+            {0, 0.2, 0.4, 0.6});
+        row("Shift+Right stops at the photo's edge", {0.6, 0.6, 0.995, 1},
+            keyOnFrame(Qt::Key_Right, Qt::ShiftModifier), {0.6, 0.6, 1, 1});
+    }
+
+    void theFrameFollowsEachHandleAndArrowKey()
+    {
+        QFETCH(CropRect, opening);
+        QFETCH(CropStep, step);
+        QFETCH(CropRect, expected);
+
+        UiHome home;
+        UiApp app(home);
+        Pushed pushed;
+        push(app, pushed, home.writePhoto(QStringLiteral("foto_a.jpg"), 600, 400), 1.5, opening);
+        QVERIFY(QTest::qWaitForWindowExposed(app.window.get()));
+        perform(app, pushed, CropSteps{step});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!pushed.left);
+        const CropRect reached = pushed.screen->rectangle();
+        QVERIFY2(same(reached, expected), qPrintable(show(reached) + QStringLiteral(" for ") + show(expected)));
+        QTest::mouseClick(pushed.screen->doneButton(), Qt::LeftButton);
+        QVERIFY(pushed.left);
+        QVERIFY2(same(pushed.result, expected), qPrintable(show(pushed.result)));
+        QCOMPARE(pushed.automaticRuns, 0);
     }
 
     // Without an automatic crop its button is there but cannot be pressed.
@@ -257,6 +393,11 @@
         QCOMPARE(app.nav()->snackBar()->text(), QStringLiteral("The photo could not be opened."));
         const QRectF photoArea = pushed.screen->area()->photoArea();
         QCOMPARE(photoArea.width() / photoArea.height(), 2.0);
+        // The frame is dragged on the empty area as on a photo.
+        perform(app, pushed, CropSteps{dragHandle(crop::bottomRight, {0.1, 0.1})});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(same(pushed.screen->rectangle(), CropRect{0.2, 0.2, 0.7, 0.7}));
         QTest::mouseClick(pushed.screen->wholePhotoButton(), Qt::LeftButton);
         QTest::mouseClick(pushed.screen->doneButton(), Qt::LeftButton);
         QVERIFY(same(pushed.result, kFullFrame));
@@ -297,8 +438,11 @@
         QTRY_COMPARE(QApplication::focusWidget(), screen->area());
         // The frame has the focus for the arrow keys; its ring waits for the keyboard.
         QVERIFY(!screen->area()->showsFocusRing());
+        const QString openingValue = accessible(screen->area())->text(QAccessible::Value);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QVERIFY(screen->area()->showsFocusRing());
+        // A screen reader follows the frame through its value.
+        QVERIFY(accessible(screen->area())->text(QAccessible::Value) != openingValue);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ShiftModifier);
 
         std::vector<QWidget*> visited;
@@ -320,6 +464,28 @@
         QTest::keyClick(screen->doneButton(), Qt::Key_Space);
         QVERIFY(pushed.left);
         QVERIFY2(same(pushed.result, CropRect{0.21, 0.2, 0.61, 0.61}), qPrintable(show(pushed.result)));
+    }
+
+    // The ring is for the keyboard: the mouse on the frame hides it, though
+    // the focus stays, and the next key shows it again.
+    void theMouseHidesTheFocusRingUntilTheNextKey()
+    {
+        UiHome home;
+        UiApp app(home);
+        Pushed pushed;
+        push(app, pushed, home.writePhoto(QStringLiteral("foto_a.png")), 1.5, {0.2, 0.2, 0.6, 0.6});
+        CropArea* area = pushed.screen->area();
+        QTRY_COMPARE(QApplication::focusWidget(), area);
+        QTest::keyClick(area, Qt::Key_Left);
+        QVERIFY(area->showsFocusRing());
+        perform(app, pushed, CropSteps{dragHandle(crop::move, {0.1, 0})});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(area->hasFocus());
+        QVERIFY(!area->showsFocusRing());
+        QTest::keyClick(area, Qt::Key_Left);
+        QVERIFY(area->showsFocusRing());
+        QVERIFY2(same(area->rectangle(), CropRect{0.28, 0.2, 0.68, 0.6}), qPrintable(show(area->rectangle())));
     }
 
     // Names and texts in each language, as a screen reader reads them.
@@ -424,6 +590,11 @@
         const QRectF photoArea = screen->area()->photoArea();
         QCOMPARE(photoArea.width(), screen->area()->width() - 44.0);
         QCOMPARE(photoArea.width() / photoArea.height(), 1.5);
+        // A drag is measured on the photo as it is drawn now.
+        perform(app, pushed, CropSteps{dragHandle(crop::topLeft, {0.1, 0.1})});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(same(screen->rectangle(), CropRect{0.3, 0.3, 0.6, 0.6}));
     }
 };
 
